`ZqPaper.positions` stamps its rows with the time of the read, not the time the snapshot stands for. The portfolio is rebuilt once and kept, so rows read an hour later carry a `position_date` an hour newer over the same holdings. On the first read the date is even taken before the rebuild starts. Rows should be dated with the moment the portfolio was rebuilt for, and repeated reads of one snapshot should agree. The text format stays the same, and a portfolio that the snapshot did not rebuild itself is still dated at the time of the read.

`positions` starts by asking `datetime.now()` for the time and formatting it with `kDateFormat`. Only after that does it read `portfolio` and walk the merged positions, copying each row and writing that text into `position_date`. The date therefore says when somebody called the property. It says nothing about when the account looked the way the rows describe it.

The object is meant to be a snapshot, and its data has a definite moment. `restore_portfolio` takes its own `calendar_dt` from `datetime.now()` and passes it to `update_dt` on the `BarMap`, so the bars behind the account are set to that time. The portfolio is rebuilt once and then kept, so later reads of `positions` go back to the same object. Two clocks are in play, and the one that ends up in the rows is the wrong one.

Take a snapshot whose `positions` is first read at 09:30:58 on 2024-03-04, where `start_up` takes four seconds, so that `calendar_dt` is 09:31:02. Today the rows say `2024-03-04T09:30:58`, which is earlier than the bars they rest on. If the same object is read again at 10:15:00, the rows say `2024-03-04T10:15:00`, although nothing was reloaded in between. With the rebuild's own moment used, both reads give `2024-03-04T09:31:02`.

The smallest idea is to move the `now()` call below the read of `portfolio`. That repairs the first read to within a second or so, but the second read still gets 10:15:00, and that is the more misleading of the two cases. The moment has to be remembered alongside the portfolio.

Another option is to keep nothing new and read the time back from the environment held in `_built_env`. I prefer not to. That environment belongs to the engine and can be the process's current one, so other engine code can probably move its clock while the snapshot is alive. A field on the snapshot, `_taken_at`, depends on nobody else. It holds the datetime itself and is formatted on reading, so `kDateFormat` stays the one place that decides the text.

The moment is best chosen in `rebuild`, right after `start_up` and just before `restore_portfolio`, which then receives it as its `calendar_dt` parameter. That is practically the same instant as now, since `restore_portfolio` only reads `base` from the configuration before asking for the time. `rebuild` stores `_taken_at` only after `restore_portfolio` has returned. A rebuild that fails in between goes to the existing handler without having recorded a moment, so the handler needs no extra clean-up, and the next attempt picks a fresh time.

The order inside `positions` matters as well. On a new snapshot, `_taken_at` is `None` until `portfolio` has been read, because that read is what runs the rebuild. So `merged` has to be fetched first and the date worked out afterwards. I put this requirement in the comment on the helper that produces the text, because someone tidying the function could easily swap the two lines back.

There is one case without a recorded moment: a portfolio that did not come from `rebuild`, for instance from a subclass that overrides `portfolio`. Such an object has no better answer than the present one, so the helper falls back to the current time. It reads the field through `qv::getattr_or` with `None` as the fallback, which also covers an instance whose `__init__` never ran the base one. Those callers get what they get today.

For other callers the visible difference is confined to the value of `position_date`. The key, the text format and the copying of each row stay as they are. The live service builds a snapshot on every read of `persist`, so there the date probably shifts only by the length of the rebuild. Code that holds on to one snapshot sees the larger change: its dates stop advancing. Anyone who relied on them as a read time would have to take their own clock, but a field called `position_date` hardly promises that.

A test should replace the module's `datetime` with one whose `now()` moves forward on each call, read `positions` twice on one object, and check that both reads carry the same date and that it equals the time given to `update_dt`. A second test should make the first rebuild fail inside `restore_portfolio`, let the next one succeed, and expect the date of the successful one. A third should supply a portfolio through a subclass and check that the rows are still dated at the time of the read. Since `datetime` is looked up in the module's globals on each call, through one small helper used by both the rebuild and the fallback, replacing that name is enough for all three.

@@ -7,6 +7,9 @@
 // current one: when it is destroyed, or when its rebuild fails part way. A
 // snapshot read while a run is in progress (the live service builds one on
 // every read of `persist`) therefore never takes the run's environment away.
+//
+// The portfolio is rebuilt once, for one moment, and kept. That moment is the
+// date of the snapshot's positions, however much later they are read.
 #include <pybind11/pybind11.h>
 
 #include "qv/class_builder.hpp"
@@ -42,12 +45,17 @@
   qv::set<"paper_id">(self, paper_id);
   qv::set<"capital_base">(self, capital_base);
   qv::set<"cluster_conn">(self, globals.get<"DiskPersistProvider">()(path));
+  qv::set<"_taken_at">(self, py::none());
   qv::set<"_built_env">(self, py::none());
 }
 
-py::object restore_portfolio(py::object self, py::object env) {
+py::object current_time() {
+  return globals.get<"datetime">().attr(qv::name<"now">())();
+}
+
+// Loads the persisted account into `env`, with the bars set to `calendar_dt`.
+py::object restore_portfolio(py::object self, py::object env, py::object calendar_dt) {
   py::object base = qv::get<"base">(qv::get<"config">(env));
-  py::object calendar_dt = globals.get<"datetime">().attr(qv::name<"now">())();
   py::object bar_dict = globals.get<"BarMap">()(qv::get<"data_proxy">(env), qv::get<"frequency">(base));
   qv::call_method<"update_dt">(bar_dict, calendar_dt);
   qv::call_method<"set_bar_dict">(env, bar_dict);
@@ -85,7 +93,11 @@
     py::object handler = globals.get<"ModHandler">()();
     qv::call_method<"set_env">(handler, env);
     qv::call_method<"start_up">(handler);
-    return restore_portfolio(self, env);
+    py::object taken_at = current_time();
+    py::object portfolio = restore_portfolio(self, env, taken_at);
+    // Recorded only now: a rebuild that failed on the way has no moment.
+    qv::set<"_taken_at">(self, taken_at);
+    return portfolio;
   } catch (py::error_already_set&) {
     // The failure travels on unchanged; the clean-up runs while it is held.
     py::error_scope held;
@@ -99,17 +111,27 @@
   }
 }
 
+// The `position_date` of the snapshot's rows: the moment its portfolio was
+// rebuilt for, not the moment of the read. Ask for it after reading
+// `portfolio`, since that read is what runs the rebuild. A portfolio that did
+// not come from `rebuild` (a subclass may supply its own) has no recorded
+// moment and is dated now.
+py::object position_date_text(py::object self) {
+  py::object taken_at = qv::getattr_or(self, "_taken_at", py::none());
+  if (taken_at.is_none()) taken_at = current_time();
+  return taken_at.attr(qv::name<"strftime">())(kDateFormat);
+}
+
 py::object positions(py::object self) {
-  py::object now_text =
-      globals.get<"datetime">().attr(qv::name<"now">())().attr(qv::name<"strftime">())(kDateFormat);
+  py::object merged = qv::get<"positions">(qv::get<"portfolio">(self));
+  py::object date_text = position_date_text(self);
   py::object dict_type = qv::lookup("builtins", "dict");
   py::list rows;
-  py::object merged = qv::get<"positions">(qv::get<"portfolio">(self));
   for (py::handle pair : qv::call_method<"items">(merged)) {
     py::object holding = pair[py::int_(1)];
     for (py::handle row : qv::call_method<"output_json">(holding)) {
       py::object copy = dict_type(row);
-      copy["position_date"] = now_text;
+      copy["position_date"] = date_text;
       rows.append(copy);
     }
   }
